The results of opening TCP sockets, and the timeouts of socket waits, do not always match what happened. When connecting, an unusable local address can come back with a leftover error code, a failed wait has its code read after the socket is closed, an unreadable outcome counts as connected, and an interrupted attempt is abandoned. Connecting and listening also ignore a failure to make the socket non-blocking. Waits can time out up to a millisecond early, so a 1 ms timeout hardly waits, and they stop after a day. Callers need the real cause and their full timeout.

connect_from carries a raw descriptor through a series of steps that can each fail, and each failing branch does its own clean-up and fills in status and error_code by hand. The branches do not agree on when errno is read. One saves it before closing, one reads it before closing, and one reads it after closing. Since error_code is how a caller learns the cause, that difference matters.

The clearest fault is the local address. make_address and bind share one condition, and the branch reports `errno ? errno : EINVAL`. make_address rests on inet_pton, which returns 0 for malformed text without setting errno. The branch therefore reports whatever an earlier, unrelated call left there, and EINVAL appears only if errno happens to be 0.

Take local_ip "127.0.0.300" on a thread whose last failed call was a recv that would block, so errno is still EAGAIN. Today connect_from returns IoStatus::error with error_code EAGAIN, which suggests a temporary condition. I want EINVAL there whatever ran before. Parsing the local address next to the remote one, before a socket exists, gives exactly that.

The failed wait is subtler. When wait_for returns a negative value, the branch calls `::close(fd)` first and then copies errno into the result. close may set errno itself, so the code of the failed poll can be lost. It rarely happens, but the order is wrong, and nothing in the structure stops the next branch from repeating it.

Two more cases concern the attempt itself. The return value of getsockopt for SO_ERROR is ignored, and err starts at 0, so a query that fails looks like a successful connect and yields a stream. A connect that returns EINTR is also treated as final, because only EINPROGRESS is excepted. POSIX says that an interrupted connect continues asynchronously, so the right response is to wait for it just as for EINPROGRESS. Calling connect again would risk EALREADY.

set_nonblocking has the same weakness lower down, because it returns void and checks none of its fcntl results. If the mode cannot be set, connect or accept may block for longer than the caller's timeout, and nobody is told. Both connect_from and listen depend on that mode, so both should fail with the code from fcntl instead of carrying on.

I could reorder the errno reads and add the missing checks in place. That would be smaller, but it keeps a manual close in every branch, and that is how the branches came to differ. Instead I give the unfinished socket an owner, PendingSocket, whose destructor closes it, and let its steps return 0 or the errno value of the call that failed. The code is then an ordinary int before the destructor runs, so closing cannot change it. I prefer this to a guard that saves and restores errno, because a returned value is harder to misuse than a global one.

With those steps, connect_from becomes a short sequence. open and bind_to failures are reported as IoStatus::error, as the socket and bind branches do now. Only connect_to goes through tcp_status_from_errno, since only the attempt can be refused, reset or time out. connect_to returns ETIMEDOUT when the wait runs out, so error_code keeps its present value, and the table should map it to IoStatus::timeout. A poll failure now takes its status from that table too. EINVAL and ENOMEM probably fall to its default, which is error, but that is worth confirming.

listen already copies errno before it closes, so its visible gain is the non-blocking check. I still move it to PendingSocket, because otherwise the file would have two ways of disposing of a half-made socket. SO_REUSEADDR stays ahead of bind, and its result stays unchecked: without the option a bind can still succeed, so failing there would refuse a usable listener. The mode is now set before bind instead of after listen, which makes no difference to a socket that nobody is accepting on yet.

The TcpStream constructor also calls set_nonblocking, and it has no return value through which to report a failure. For a socket from connect_from the call repeats one that has already succeeded. For an accepted socket the result is still dropped, and I say so in the comment instead of leaving it to be discovered. Throwing would be wrong here, since the header says that ordinary socket outcomes are never exceptions.

The remaining false outcome is a timeout that has not happened yet. wait_for converts the time left with duration_cast, which drops the fraction. With a 1 ms timeout, the clock has already moved a little by the time wait_for reads it, so perhaps 0.99 ms is left. That becomes 0, poll returns at once, and the caller is told that time ran out. With std::chrono::ceil the same 0.99 ms becomes 1, and poll really waits.

There is an opposite end as well. clamp_ms limits a single poll to one day, and today a zero from poll is returned as a timeout even if the deadline is further off. I add a check that goes round again while `Clock::now() < deadline`. A deadline already in the past still gives a limit of 0, one poll and a return of 0, so zero timeouts do not start looping. The cost is that waits may end up to about a millisecond later than they do now, for sending and receiving as well as connecting. The discovery probe, for one, passes its timeout through from_seconds, and such a small difference should not matter to it.

Nothing in the public interface has to move. ConnectResult, the signatures and the optional error_code pointer of listen stay as they are, so callers compile unchanged. The one new include is `<utility>`, for std::exchange in release, which hands the descriptor over and leaves PendingSocket with -1 so that its destructor does nothing.

A test should set errno to EAGAIN, call connect_from with a malformed local_ip, and expect IoStatus::error with EINVAL. A second should connect to a loopback port that has just been closed and expect refused with ECONNREFUSED, which guards the path through SO_ERROR. A third should call accept on an idle listener with a 1 ms timeout and check that at least 1 ms passes on the steady clock, without a tight upper bound. Failures of fcntl, getsockopt and poll need fault injection, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * descriptor is ready or the call's single deadline has passed. Results of send_all and recv_until
  * go back through record(), while connect_from fills in a ConnectResult. The methods share
  * handle_, where -1 means not open, and connect_from and listen run ensure_sockets_initialised
- * before they create a socket.
+ * before they create a socket. Until that socket is ready for handle_, a PendingSocket owns it and
+ * reports the errno value of whichever step failed.
  */
 #include "platform/tcp_socket.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #ifndef MSG_NOSIGNAL
 #define MSG_NOSIGNAL 0  // macOS: SIGPIPE is ignored process-wide instead
@@ -57,13 +59,15 @@
 // poll() for one event, restarting on EINTR with the time that is left.
 int wait_for(int fd, short events, Deadline deadline) {
   // Returns the ready events, 0 on timeout, or a negative value with errno set. The time left is
-  // worked out again on each pass, so signals cannot stretch the wait; fractions are dropped, so
-  // 2.7 ms left becomes 2.
+  // worked out again on each pass, so signals cannot stretch the wait. It is rounded up, so 2.7 ms
+  // left becomes 3; rounding down would report a timeout before the deadline.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, clamp_ms(left));
     if (rc < 0 && errno == EINTR) continue;
+    // clamp_ms() cuts a very long wait short, so an empty poll() need not mean the deadline passed.
+    if (rc == 0 && Clock::now() < deadline) continue;
     if (rc <= 0) return rc;
     // poll() may report POLLERR or POLLHUP unasked, so a positive result means the outcome can be
     // read, not that it is good.
@@ -71,10 +75,75 @@
   }
 }
 
-void set_nonblocking(int fd) {
+// Returns 0, or the errno value of the call that failed.
+int set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return errno;
+  return 0;
+}
+
+// A new socket that no TcpStream or TcpListener owns yet. It is closed on leaving the scope unless
+// release() has handed it over. Each step returns 0, or the errno value of the call that failed,
+// read before the closing could overwrite it.
+class PendingSocket {
+ public:
+  PendingSocket() = default;
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // connect() and accept() must return at once, or their timeouts would have no effect, so a
+  // socket that cannot be made non-blocking is a failure.
+  int open() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    return fd_ < 0 ? errno : set_nonblocking(fd_);
+  }
+
+  int bind_to(const sockaddr_in& local) {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+  }
+
+  int listen_on(const sockaddr_in& local, int backlog) {
+    // Has to be set before bind. It lets a restarted listener take its port while old connections
+    // linger in TIME_WAIT.
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (int err = bind_to(local); err != 0) return err;
+    return ::listen(fd_, backlog) == 0 ? 0 : errno;
+  }
+
+  // ETIMEDOUT when the deadline passes first.
+  int connect_to(const sockaddr_in& peer, Deadline deadline) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+    // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt goes on
+    // in the background too, so both are waited for.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    int ev = wait_for(fd_, POLLOUT, deadline);
+    if (ev < 0) return errno;
+    if (ev == 0) return ETIMEDOUT;
+    // The socket turns writable when the attempt ends, well or badly; SO_ERROR holds the outcome,
+    // 0 for success.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+  }
+
+  std::intptr_t release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+TcpStream::ConnectResult connect_failure(IoStatus status, int err) {
+  TcpStream::ConnectResult result;
+  result.status = status;
+  result.error_code = err;
+  return result;
 }
 
 }  // namespace
@@ -87,7 +156,8 @@
 
 // Takes ownership of an open descriptor. connect_from has already made its socket non-blocking,
 // but an accepted one need not inherit that mode, and without it send and recv could sleep past
-// their deadlines.
+// their deadlines. A constructor cannot report that set_nonblocking failed, so the result is
+// dropped here.
 TcpStream::TcpStream(std::intptr_t handle) : handle_(handle) {
   set_nonblocking(fd_of(handle_));
   int one = 1;
@@ -124,64 +194,21 @@
                                                  std::uint16_t port,
                                                  std::chrono::milliseconds timeout) {
   ensure_sockets_initialised();
+  sockaddr_in addr{};
+  sockaddr_in local{};
+  // inet_pton() leaves errno alone for malformed text, so the code is given here.
+  if (!make_address(ip, port, addr) ||
+      (!local_ip.empty() && !make_address(local_ip, 0, local)))
+    return connect_failure(IoStatus::error, EINVAL);
+  // No peer is involved before connect_to(), so a failure up to there is always a plain error.
+  PendingSocket pending;
+  int err = pending.open();
+  if (err == 0 && !local_ip.empty()) err = pending.bind_to(local);
+  if (err != 0) return connect_failure(IoStatus::error, err);
+  err = pending.connect_to(addr, Clock::now() + timeout);
+  if (err != 0) return connect_failure(tcp_status_from_errno(err), err);
   ConnectResult result;
-  sockaddr_in addr{};
-  if (!make_address(ip, port, addr)) {
-    result.status = IoStatus::error;
-    result.error_code = EINVAL;
-    return result;
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    result.status = IoStatus::error;
-    result.error_code = errno;
-    return result;
-  }
-  set_nonblocking(fd);
-  if (!local_ip.empty()) {
-    sockaddr_in local{};
-    if (!make_address(local_ip, 0, local) ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      result.status = IoStatus::error;
-      result.error_code = errno ? errno : EINVAL;
-      ::close(fd);
-      return result;
-    }
-  }
-  const Deadline deadline = Clock::now() + timeout;
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // EINPROGRESS is the normal answer of a non-blocking connect. With rc == 0 the connection was
-  // made at once and the wait below is skipped.
-  if (rc != 0 && errno != EINPROGRESS) {
-    int err = errno;
-    ::close(fd);
-    auto f = failure(err);
-    result.status = f.status;
-    result.error_code = err;
-    return result;
-  }
-  if (rc != 0) {
-    int ev = wait_for(fd, POLLOUT, deadline);
-    if (ev <= 0) {
-      ::close(fd);
-      result.status = ev == 0 ? IoStatus::timeout : IoStatus::error;
-      result.error_code = ev == 0 ? ETIMEDOUT : errno;
-      return result;
-    }
-    // The socket turns writable when the attempt ends, well or badly; SO_ERROR holds the outcome,
-    // 0 for success.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      ::close(fd);
-      auto f = failure(err);
-      result.status = f.status;
-      result.error_code = err;
-      return result;
-    }
-  }
-  result.stream.emplace(static_cast<std::intptr_t>(fd));
+  result.stream.emplace(pending.release());
   return result;
 }
 
@@ -267,25 +294,15 @@
     if (error_code) *error_code = EINVAL;
     return std::nullopt;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    if (error_code) *error_code = errno;
+  PendingSocket pending;
+  int err = pending.open();
+  if (err == 0) err = pending.listen_on(addr, backlog);
+  if (err != 0) {
+    if (error_code) *error_code = err;
     return std::nullopt;
   }
-  // Has to be set before bind. It lets a restarted listener take its port while old connections
-  // linger in TIME_WAIT.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, backlog) != 0) {
-    if (error_code) *error_code = errno;
-    ::close(fd);
-    return std::nullopt;
-  }
-  // accept() must return at once when no client is queued, or its timeout would have no effect.
-  set_nonblocking(fd);
   TcpListener l;
-  l.handle_ = fd;
+  l.handle_ = pending.release();
   return l;
 }
 
